The dark palette and the portal handling in the desktop style repeat themselves. Every role of the dark palette is its own call, most colours are spelled as three separate channels, and the disabled colours use yet another form, so comparing or adjusting shades is slow and error-prone. The portal's names carry a second set of names, and its value is turned into a scheme in two places. The contrast code also takes more steps than its rules need. Make the colours readable at a glance and state these rules once. Colours, contrast results and reactions to the desktop's preference must stay exactly the same.

The largest piece of repetition is `darkPalette`. It makes twenty `setColor` calls for all colour groups, then a small loop for three disabled text roles, then two more calls for the disabled `Button` and `Highlight`. What a maintainer wants from it is a mapping from role to colour, but that mapping is buried in call syntax.

The spelling of the colours makes this worse. Most shades are written as `QColor(0x3a, 0x3a, 0x3a)`, so a grey has to be read three times to be sure that it is a grey, and a typo in one channel is easy to overlook. Some colours are local constants, two are `Qt::white`, and the rest are inline. The palette is plain data, so I want it to look like data.

I therefore put the roles and colours into two `constexpr` arrays of a small `RoleColor` struct, one for all groups and one for the disabled group. The colours become single hexadecimal numbers such as `0x3a3a3a`. A short helper, `setColors`, walks an array and sets each entry for a given `QPalette::ColorGroup`. `darkPalette` then says only that the general colours go on first and the disabled ones go over them.

That order matters. Setting a role for `QPalette::All` also writes the disabled group, so applying the general array second would wipe out the disabled shades. Today the disabled calls come last, and the new function keeps that sequence. I also keep the order of the roles inside each array, so `QPalette` receives the same assignments in the same order as now.

I considered one array with a group column. It would need `QPalette::All` on twenty of the twenty-five rows, which brings back the noise I am trying to get rid of. Two arrays and a `std::span` parameter are lighter, and they let the arrays have different lengths without a template. The file already uses `std::ranges`, so the language version allows `std::span`; only the `<span>` header has to be included.

The number form has one trap, which is alpha. `0x3a3a3a` read as a `QRgb` has zero in its alpha byte. The `QColor` constructor that takes a `QRgb` ignores that byte and yields an opaque colour, whereas `QColor::fromRgba` would give a fully transparent one. So the helper uses the constructor, and a comment on the struct records the reason. For example, `QPalette::Button` is `QColor(0x3a, 0x3a, 0x3a)` today, and `QColor(0x3a3a3a)` has the same red, green and blue with alpha 255. `Qt::white` likewise equals `QColor(0xffffff)`.

Three colours deserve names because several roles share them: the text colour serves four roles, the card colour serves two, and the disabled text colour serves three. The window colour is used for one role, so it goes straight into its row. The disabled `Button` happens to have the same value as the card, `0x303030`, but the present code does not tie the two together. I keep them independent, so that a later change to the cards does not silently alter disabled buttons.

The second repetition concerns the portal. `portalService`, `portalPath` and `settingsInterface` are only references to `settingsPortal::service`, `settingsPortal::path` and `settingsPortal::interface`. They add no meaning, and a reader has to look up the alias to learn that it is the shared name. The constructor can use the shared names directly, both when it subscribes to `SettingChanged` and when it builds the `Read` call. `appearance` and `colorSchemeKey` stay, because they are real constants of this code and not aliases.

The portal's value also takes two identical routes. The reply to `Read` is wrapped with `QVariant::fromValue`, passed to `colorSchemeFromPortal` and given to `apply`, and `onSettingChanged` does exactly the same after checking the group and the key. The constructor asks for precisely that group and key, so its reply can go through `onSettingChanged` with `appearance` and `colorSchemeKey`. The check then succeeds by construction. If the reply carries the unsigned value 1, which stands for dark, `apply` receives `ColorScheme::dark` under both forms. An error reply is still dropped before anything is called.

A separate private method for the shared step would be the obvious alternative, but it needs a declaration in the class, and the slot already has the right shape. Treating the first answer as an announcement of the current value is also an accurate description of what it is. Since a slot that is called directly may surprise someone, I add a comment above `onSettingChanged` that says so.

In `contrastRatio`, the two luminances are stored as `first` and `second` and then sorted by separate `std::max` and `std::min` calls inside the quotient. `std::minmax` gives both at once, and the bindings can be called `darker` and `lighter`, which is how the ratio is defined. I have to use the initializer-list overload, because the two-argument overload returns references, and these would dangle when given the temporaries returned by `luminance`. With luminances 1 and 0, the present expression gives 1.05 / 0.05, which is 21, and the new one gives the same in either argument order.

The search in `softenedText` hides its condition inside an `if` with a multi-line lambda whose body is a `break`. I name that condition `readsEverywhere` and write the search as a `while` loop that raises `alpha` while it is below 255 and the text does not yet read. With `emphasis` 0.6 the search starts at 153 in both forms. If the text has the same colour as a background, the contrast stays at 1, below the required 4.5, so both forms climb to 255 and stop there. With an empty list of backgrounds, `std::ranges::all_of` is true at once, and both forms keep 153.

The lambda captures `alpha` by reference, and this is essential: a copy would test the starting opacity again and again, and the loop would run to 255 whenever the first try failed. When `alpha` reaches 255, the bound is tested first, so the contrast is not evaluated there, just as in the present `for` loop.

No caller has to change, since the signatures stay as they are. The existing tests already ask that `darkPalette` counts as dark and that the application palette follows the scheme. A test that pins the refactoring more tightly would compare a few roles with literal colours, including the alpha: `Button` in the active group against `0x3a3a3a`, and `Button` and `Text` in the disabled group against `0x303030` and `0x808080`. That would catch both a transparent colour and a wrong order of the two arrays. Swapping the arguments of `contrastRatio` and expecting the same number would cover the sorted pair.

@@ -12,14 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace fadebin {
 
 namespace {
 
-const QString& portalService = settingsPortal::service;
-const QString& portalPath = settingsPortal::path;
-const QString& settingsInterface = settingsPortal::interface;
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
@@ -39,36 +37,62 @@
     }
 }
 
+namespace {
+
+// The colour is 0xRRGGBB: QColor's constructor ignores the alpha byte and makes it opaque.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+constexpr QRgb darkCard = 0x303030;
+constexpr QRgb darkText = 0xf2f2f2;
+constexpr QRgb darkDisabledText = 0x808080;
+
+constexpr RoleColor darkColors[] = {
+    {QPalette::Window, 0x242424},
+    {QPalette::WindowText, darkText},
+    {QPalette::Base, darkCard},
+    {QPalette::AlternateBase, 0x383838},
+    {QPalette::Text, darkText},
+    {QPalette::Button, 0x3a3a3a},
+    {QPalette::ButtonText, darkText},
+    {QPalette::BrightText, 0xffffff},
+    {QPalette::Light, 0x4a4a4a},
+    {QPalette::Midlight, 0x404040},
+    {QPalette::Mid, 0x2a2a2a},
+    {QPalette::Dark, 0x1c1c1c},
+    {QPalette::Shadow, 0x0a0a0a},
+    {QPalette::Highlight, 0x3584e4},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, 0x78aeed},
+    {QPalette::LinkVisited, 0xc061cb},
+    {QPalette::ToolTipBase, darkCard},
+    {QPalette::ToolTipText, darkText},
+    {QPalette::PlaceholderText, 0x9a9a9a},
+};
+
+// What disabled controls show instead.
+constexpr RoleColor darkDisabledColors[] = {
+    {QPalette::WindowText, darkDisabledText},
+    {QPalette::Text, darkDisabledText},
+    {QPalette::ButtonText, darkDisabledText},
+    {QPalette::Button, 0x303030},
+    {QPalette::Highlight, 0x505050},
+};
+
+void setColors(QPalette& palette, QPalette::ColorGroup group, std::span<const RoleColor> colors) {
+    for (const auto& [role, color] : colors)
+        palette.setColor(group, role, QColor(color));
+}
+
+} // namespace
+
 QPalette darkPalette() {
-    const QColor window(0x24, 0x24, 0x24);
-    const QColor card(0x30, 0x30, 0x30);
-    const QColor text(0xf2, 0xf2, 0xf2);
-    const QColor disabledText(0x80, 0x80, 0x80);
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, card);
-    p.setColor(QPalette::AlternateBase, QColor(0x38, 0x38, 0x38));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
-    p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1c));
-    p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
-    p.setColor(QPalette::ToolTipBase, card);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    // All includes the disabled group, so the disabled colours come second.
+    setColors(p, QPalette::All, darkColors);
+    setColors(p, QPalette::Disabled, darkDisabledColors);
     return p;
 }
 
@@ -99,22 +123,21 @@
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor softenedText(const QColor& text, const QList<QColor>& backgrounds, double emphasis) {
     const QColor opaque = text.toRgb();
     int alpha = std::clamp(static_cast<int>(std::ceil(emphasis * 255 - 1e-9)), 0, 255);
+    const auto readsEverywhere = [&] {
+        return std::ranges::all_of(backgrounds, [&](const QColor& background) {
+            return contrastRatio(over(opaque, alpha, background), background) >= readableContrast;
+        });
+    };
     // The softest that still reads everywhere; full strength is all a poor palette allows.
-    for (; alpha < 255; ++alpha) {
-        if (std::ranges::all_of(backgrounds, [&](const QColor& background) {
-                return contrastRatio(over(opaque, alpha, background), background) >=
-                       readableContrast;
-            }))
-            break;
-    }
+    while (alpha < 255 && !readsEverywhere())
+        ++alpha;
     QColor softened = opaque;
     softened.setAlpha(alpha);
     return softened;
@@ -128,10 +151,12 @@
         return;
     // The slot's argument type must be known before the bus can match the signal to it.
     qRegisterMetaType<QDBusVariant>();
-    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                  this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
+    m_bus.connect(settingsPortal::service, settingsPortal::path, settingsPortal::interface,
+                  QStringLiteral("SettingChanged"), this,
+                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(settingsPortal::service, settingsPortal::path,
+                                       settingsPortal::interface, QStringLiteral("Read"));
     read << appearance << colorSchemeKey;
     // Asked without waiting: a slow or missing portal must not hold up the start.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5'000), this);
@@ -139,7 +164,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError())
-            apply(colorSchemeFromPortal(QVariant::fromValue(reply.value())));
+            onSettingChanged(appearance, colorSchemeKey, reply.value());
     });
 }
 
@@ -148,6 +173,7 @@
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
 }
 
+// Also takes the answer to the first Read, as if the portal had just announced it.
 void DesktopStyle::onSettingChanged(const QString& group, const QString& key,
                                     const QDBusVariant& value) {
     if (group == appearance && key == colorSchemeKey)
